When the selected control reaches past its section's body on the designer canvas, its resize handle stops working. Over the next section, the handle is painted over by that section's band, and a click there selects the other section. Beside the body, the handle is visible but a click on it does nothing. A user who drags a control too wide or too tall therefore cannot take hold of the same corner to shrink it again. The selected control's outline and handle should stay visible on top of the bands, and the handle should work wherever the canvas shows it.

The canvas treats the selected control's handle as part of its section's band, both when it paints and when it tests a click. That holds only while the control's bottom-right corner lies inside the body. Nothing in controlRect's use here keeps it there: the outline and the handle are drawn after p.restore(), so the body's clip no longer applies and they may land anywhere on the canvas. Dragging the handle outwards is enough to get into this state.

In hitTest the cause is the order of the tests. Each turn of the loop first checks band.contains(pos) and continues when it fails, and only then looks at the handle. The band is exactly as wide as the body and ends 4 px below it. A handle beyond those limits is never compared with the mouse position for its own section. If the position lies in another band, that band answers instead, because its section is not the one SectionOf returns for the selected control.

Painting has the matching fault. The outline, the handle and the top-left marker are drawn inside the loop over the sections, and the next turn fills its own header and body afterwards. Whatever hangs down into the next band is covered. Making only the click work would leave the user aiming at an invisible handle, so both halves have to change together.

Suppose the first body covers y 26 to 101, the next header starts at y 108, and the selected control's corner is at (175, 120). The first band ends at y 105, so a press at (175, 120) fails its contains test. The second band accepts it and, if no control lies there, the result is section 1 with no control. With the handle tested before the loop, the same press gives section 0, the selected control and handle set to true. In a second case the body ends at x 666 and the corner is at x 690, within the body's height. Today every band is skipped and the default Hit comes back, although the handle is painted in the grey area. With the new order this press also hits the handle.

I could widen the band instead, but bands would then overlap and the first one in the loop would take clicks meant for its neighbour. Clamping controls to the body would alter geometry that templates may hold on purpose, and it would still leave existing oversized controls without a usable handle. Testing the one selected handle ahead of the bands changes no rectangle. It also extends the rule already followed inside a band, where the handle wins over any control lying on top of it.

Both places need the index of the section that holds the selected control, because controlRect takes an index while SectionOf returns a pointer. I add a small local helper, sectionIndexOf, which answers -1 for a null control or one that the report does not hold. The control is dereferenced only after an index has been found, so with no selection, painting simply ends after the bands and hitTest goes straight on to its loop.

In paintEvent the loop keeps the dotted outlines of the other controls and skips the selected one. After the last band, the selected outline, handle and marker are drawn in the same blue as before. They now also lie above the dotted outlines of controls that come later in the same section, which suits a selection mark. One consequence is that a handle hanging over the next band takes the click at that spot, so selecting that section means clicking elsewhere in its band. I accept that, since the handle is now visible there. The comment saying that a point outside every band returns section −1 needs the handle as an exception.

A test should put a control whose corner lies in the next band, select it, press on the corner and drag, then check that the control's size changed and that the selection stayed on it. A second case should do the same with the corner to the right of the body. A grab of the canvas should show the blue handle colour at the corner in the first case. It is also worth pinning that a press on the next header away from the handle still selects that section.

@@ -43,6 +43,15 @@
     auto img = std::make_shared<QImage>(QImage::fromData(bytes));
     cache.insert(key, {bytes, img});
     return img;
+}
+
+// Index of the section that holds the control; -1 for no control or one not in the report.
+int sectionIndexOf(const TGridppReport *r, const TReportControl *c)
+{
+    const TReportSection *s = c ? r->SectionOf(c) : nullptr;
+    for (int i = 0; i < r->SectionCount(); ++i)
+        if (r->Section(i) == s) return i;
+    return -1;
 }
 
 // What a control looks like while it is designed: bindings shown by name, sample barcodes.
@@ -275,29 +284,41 @@
         // adds the body offset.
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.drawRect(body.adjusted(0, 0, -1, -1));
-        // outline every control so that empty ones can be found
-        for (int c = 0; c < s->ControlCount(); ++c) {
-            const TReportControl *ctl = s->Control(c);
-            QPen pen(ctl == m_d->SelectedControl() ? QColor(0, 90, 220) : QColor(160, 160, 200), 1,
-                     ctl == m_d->SelectedControl() ? Qt::SolidLine : Qt::DotLine);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            const QRectF cr = controlRect(i, *ctl);
-            p.drawRect(cr);
-            // The selected control gets a filled resize handle at its bottom-right corner and a
-            // small marker at its top-left.
-            if (ctl == m_d->SelectedControl()) {
-                p.fillRect(handleRect(cr), QColor(0, 90, 220));
-                p.fillRect(QRectF(cr.left() - 3, cr.top() - 3, 6, 6), QColor(0, 90, 220));
-            }
-        }
-    }
+        // Outline every control so that empty ones can be found; the selected one follows after
+        // the last band.
+        p.setPen(QPen(QColor(160, 160, 200), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        for (int c = 0; c < s->ControlCount(); ++c)
+            if (s->Control(c) != m_d->SelectedControl()) p.drawRect(controlRect(i, *s->Control(c)));
+    }
+    // The selected control may reach past its body, so its outline is drawn once all bands are
+    // down; otherwise the next band would cover it.
+    const int selIndex = sectionIndexOf(r, m_d->SelectedControl());
+    if (selIndex < 0) return;
+    const QColor selColor(0, 90, 220);
+    const QRectF cr = controlRect(selIndex, *m_d->SelectedControl());
+    p.setPen(QPen(selColor, 1));
+    p.drawRect(cr);
+    // It gets a filled resize handle at its bottom-right corner and a small marker at its
+    // top-left.
+    p.fillRect(handleRect(cr), selColor);
+    p.fillRect(QRectF(cr.left() - 3, cr.top() - 3, 6, 6), selColor);
 }
 
 TDesignerCanvas::Hit TDesignerCanvas::hitTest(const QPoint &pos) const
 {
     Hit h;
     TGridppReport *r = m_d->WorkReport();
+    // The selected control's handle is painted over everything and may lie outside its own band,
+    // so it is tested before the bands and wins over whatever is under it.
+    TReportControl *sel = m_d->SelectedControl();
+    const int selIndex = sectionIndexOf(r, sel);
+    if (selIndex >= 0 && handleRect(controlRect(selIndex, *sel)).adjusted(-2, -2, 2, 2).contains(pos)) {
+        h.section = selIndex;
+        h.control = sel;
+        h.handle = true;
+        return h;
+    }
     for (int i = 0; i < r->SectionCount(); ++i) {
         const QRect body = bodyRect(i);
         // A band covers its name strip and reaches 4 px below its body, so the lower-edge zone for
@@ -306,14 +327,6 @@
         if (!band.contains(pos)) continue;
         h.section = i;
         TReportSection *s = r->Section(i);
-        // The selected control's handle is tested first, so it wins over any control painted on
-        // top of it.
-        if (m_d->SelectedControl() && r->SectionOf(m_d->SelectedControl()) == s &&
-            handleRect(controlRect(i, *m_d->SelectedControl())).adjusted(-2, -2, 2, 2).contains(pos)) {
-            h.control = m_d->SelectedControl();
-            h.handle = true;
-            return h;
-        }
         // Controls are searched from last to first, the reverse of paint order, so the one drawn
         // on top is hit. Rectangles are grown by 2 px so a zero-height line can still be clicked.
         for (int c = s->ControlCount() - 1; c >= 0; --c)
@@ -322,7 +335,7 @@
                 return h;
             }
         // Within 4 px of the body's bottom edge counts as the edge. A point outside every band
-        // returns section −1.
+        // and off the selected control's handle returns section −1.
         h.sectionEdge = std::abs(pos.y() - body.bottom()) <= 4;
         return h;
     }
